The dialog screenshot demo always goes through its whole run: tool bar, property sheet, both input dialogs and the wait window. Someone working on one dialog has to wait for all five pictures and overwrite the other four. Let the command line name the wanted pictures, as in `--only=sheet,text`, before or after the output prefix, and skip the rest. A name the tool does not know should stop it with exit code 2 before any window opens. A sheet asked for by name that cannot be created should count as missing. Without the option, the run should stay as it is.

The tool takes one argument of its own today. `main` reads `argv[1]` as the screenshot prefix, falls back to "editor_dialogs", and then runs straight through five steps that end in `shot` calls named "toolbar", "sheet", "value", "text" and "wait". None of these steps depends on the command line, so the only choice a user has is where the pictures go.

That is awkward for a tool whose purpose is to look at one dialog after changing it. Each `shot` call runs `Settle` first, and the modal dialogs have to open and be answered by their scripts, so every picture costs some waiting. The run also writes all five files under the prefix, which replaces pictures the user may have wanted to keep for comparison.

I want an `--only=` option that takes a comma-separated list of the names the tool already uses. Those names are also the endings of the file names, so a user who has seen `editor_dialogs_sheet.png` already knows what to type. I keep them in one array, `kShotNames`, which serves both to check the list and to print the known names when a check fails.

Plain extra arguments, such as `pic sheet text`, would be shorter to type. However, `main` hands the full `argc` and `argv` to `engine::StartWindowSystem`, and the Qt back end takes them for its `QApplication`. Someone may therefore pass toolkit arguments after the prefix, and reading every later word as a picture name would reject them. With an option that has its own spelling, `ParseOptions` can pick out what is meant for it and leave other arguments alone.

The prefix rule needs a little care. At present a call with `--only=sheet` as the first argument would use that text as the prefix and write files such as `--only=sheet_toolbar.png`. In the new code the prefix is the first argument that does not start with `--only=`, so the option works before the prefix, after it or without it. For a command line without the option this is still `argv[1]`, so existing calls get the same file names.

Take `pic --only=sheet,text` as an example. The present code sets `out` to "pic", pays no attention to the second argument itself, and attempts all five pictures. The new code stores "sheet" and "text" in `only`, writes `pic_sheet.png` and `pic_text.png`, and prints "screenshots saved: 2 of 2" when both saves succeed. The order on the command line does not matter, because the steps keep their place in `main`, and a repeated name changes nothing because `Wants` only asks whether the name is present.

Now take `--only=shet`. A tool that silently skipped everything would report "0 of 0" and exit with 0, which looks like success. `AddShotNames` therefore rejects the first name it does not find, prints it together with the five known names on stderr, and `main` returns 2. An empty name is rejected in the same way, so `--only=` and `--only=sheet,` are errors too. This also guarantees that `only` is empty exactly when the option is absent, which is what `Wants` relies on.

I parse before `StartWindowSystem`, so a typing mistake opens no window and needs no display. I use 2 for a wrong command line because 1 already means either that there is no display or that a picture was not saved. A script can then tell a bad call from a bad result.

Skipping has to cover the whole step and not just the `shot` call. This matters most for the two modal dialogs. `platform::AddDialogScript` queues a script for the next modal dialog that opens, so a script queued without its dialog would run in the following one. If "value" were skipped but its script stayed, that script would take its picture in the text dialog. If the dialog opened without a script, it would wait for a user who is not there under Xvfb. For that reason each `AddDialogScript` call and its dialog sit inside the same condition.

The tool bar is the exception, because I still build it when its picture is not wanted. The `shot(nullptr, ...)` calls save the whole screen, so the main window and its tool bar may well appear behind the dialogs in the other pictures. They should look alike whichever names were chosen. Only `ShowToolButtonTip` and the "toolbar" shot depend on the option.

For the sheet, I create the `DemoSheet` object only when the picture is wanted and leave the pointer null otherwise. The existing block then needs only a null check in front of `sheet->Create()`. Constructing the sheet and not calling `Create` would be shorter, but the constructor registers the sheet with `group`, and the later dialogs would then run with a group that holds a sheet nobody opened. `RegisterPages` may stay unconditional, since it only installs templates.

The failure of `Create` needs a second look once pictures can be chosen. At present a sheet that cannot be created does not raise `wanted`, so the exit code ignores it. With `--only=sheet` the same rule would give "0 of 0" and exit code 0, although the one picture asked for does not exist. I therefore raise `wanted` in that case, but only when the option names the sheet. A run without the option keeps today's result, where the other four pictures alone decide the exit code. The comments about `wanted` and about exit code 1 have to say this, because "attempted" no longer describes the count fully.

The parser itself is plain string work. I look for the next comma, cut out the name, compare it with `kShotNames`, and stop after the last piece. Several `--only=` arguments add up, which falls out of appending to the same vector and seems the least surprising reading. An argument spelled `--only` without the equals sign is not the option and is treated like any other argument, so the comment at the top of the source gives the exact form.

A check of this change should pin down a few runs under Xvfb. A run with only a prefix should still attempt all five pictures under the same names. `pic --only=text` should write just `pic_text.png`, which also shows that the text dialog gets its own script when the value dialog is skipped. `--only=wait pic` should give the same prefix as the reverse order. An unknown or empty name should give exit code 2 even with no display, since the arguments are read first.

@@ -3,9 +3,15 @@
 // <out>_sheet.png (a property sheet), <out>_value.png, <out>_text.png (the
 // input dialogs) and <out>_wait.png (the wait window). Meant to run under
 // Xvfb (tools/editor_dialogs_screenshot.sh).
+//
+// Usage: editor_dialogs_demo [<out>] [--only=<name>[,<name>...]]
+// --only takes just the named screenshots (toolbar, sheet, value, text, wait)
+// and does not open the dialogs of the others.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/input_dialogs.h"
 #include "engine/core/log.h"
@@ -90,24 +96,79 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Every screenshot the tool can take, in the order it takes them. A name is both the ending of the
+// picture's file name and what --only accepts.
+constexpr const char* kShotNames[] = {"toolbar", "sheet", "value", "text", "wait"};
+
+// What the command line asks for.
+struct Options {
+    // True when the screenshot is to be taken: --only names it, or --only was not given.
+    bool Wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+
     // The screenshot prefix: "editor_dialogs" makes editor_dialogs_toolbar.png and so on in the
     // current folder.
-    std::string out = argc > 1 ? argv[1] : "editor_dialogs";
+    std::string out = "editor_dialogs";
+    // The names given to --only; empty exactly when the option is absent.
+    std::vector<std::string> only;
+};
+
+// Adds the names of a comma-separated list to options->only. False, with a message on stderr, at
+// the first name that is not in kShotNames; an empty name is never in it.
+bool AddShotNames(const std::string& list, Options* options) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (std::find(std::begin(kShotNames), std::end(kShotNames), name) == std::end(kShotNames)) {
+            std::fprintf(stderr, "unknown screenshot \"%s\", known:", name.c_str());
+            for (const char* known : kShotNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options->only.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The first argument that is not --only= is the prefix. Later ones are left to the window system,
+// which gets the whole command line.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    const std::string onlyOption = "--only=";
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, onlyOption.size(), onlyOption) == 0) {
+            if (!AddShotNames(arg.substr(onlyOption.size()), options)) return false;
+        } else if (!haveOut) {
+            options->out = arg;
+            haveOut = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read before the window system starts, so a mistyped name opens no window. Exit code 2 tells
+    // a wrong command line from a missing screenshot.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
     if (!engine::StartWindowSystem(&platform::qt::WindowSystem(), argc, argv)) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    // wanted counts every attempted screenshot and saved counts the ones written. The exit code is
-    // 0 only when the two are equal.
+    // wanted counts every attempted screenshot, and a sheet named by --only that could not be
+    // created; saved counts the ones written. The exit code is 0 only when the two are equal.
     int saved = 0, wanted = 0;
     auto shot = [&](HWND h, const std::string& name) {
         // Counted before the save, so a failed save still raises wanted.
         ++wanted;
         Settle();
-        if (platform::qt::SaveScreenshot(h, out + "_" + name + ".png")) ++saved;
+        if (platform::qt::SaveScreenshot(h, options.out + "_" + name + ".png")) ++saved;
     };
 
     WNDCLASSEXA wc;
@@ -147,18 +208,23 @@
                             {{1, 111, TBSTATE_ENABLED, TBSTYLE_CHECK | TBSTYLE_GROUP, 0, 0}, tips[1].c_str()}};
     main.AddToolbarBitmap(pens, 2, "e_bmp\\ToolBar_PltEdit.bmp");
     Settle();
-    // Shows the tooltip of button 1 so the toolbar screenshot includes one.
-    platform::qt::ShowToolButtonTip(main.hToolBar, 1);
-    shot(nullptr, "toolbar");
+    // The tool bar itself is always built: the other screenshots show the whole screen, so it can
+    // be seen in them too.
+    if (options.Wants("toolbar")) {
+        // Shows the tooltip of button 1 so the toolbar screenshot includes one.
+        platform::qt::ShowToolButtonTip(main.hToolBar, 1);
+        shot(nullptr, "toolbar");
+    }
 
     RegisterPages();
     cWindowGroup group;
     group.windows.push_back(&main);
     DemoSheet* sheet = nullptr;
-    sheet = new DemoSheet(&group, &sheet);
-    // If Create fails, no sheet shot is attempted and wanted does not grow, so the exit code is
-    // unaffected.
-    if (sheet->Create()) {
+    // Stays null when the sheet is not wanted, so the group never holds an unopened sheet.
+    if (options.Wants("sheet")) sheet = new DemoSheet(&group, &sheet);
+    // If Create fails, no sheet shot is attempted. wanted then grows only when --only names the
+    // sheet; without the option the exit code is unaffected.
+    if (sheet && sheet->Create()) {
         SetWindowTextA(sheet->hSheet, platform::Utf8ToCp932("システムの設定").c_str());
         sheet->SetCurPage(1);
         shot(nullptr, "sheet");
@@ -168,29 +234,39 @@
         MSG m{};
         m.hwnd = h;
         group.PreTranslate(&m);
-    }
-
-    // The script runs when the dialog opens: it takes the screenshot and presses OK, which lets
-    // the modal call below return.
-    int value = 120;
-    platform::AddDialogScript([&](HWND d) {
-        shot(nullptr, "value");
-        platform::UserClick(GetDlgItem(d, kIdEdOk));
-    });
-    ValueInputDialogAt(&main, &group, &value, 1, 9999, "データ数", 120, 120);
-
-    // The default text, converted to CP932 like every string handed to the dialogs.
-    std::string name = platform::Utf8ToCp932("ｽｲｯﾁ01");
-    platform::AddDialogScript([&](HWND d) {
-        shot(nullptr, "text");
-        platform::UserClick(GetDlgItem(d, kIdEdOk));
-    });
-    TextInputDialog(&main, &group, &name, 12, 1, "変数名の入力", nullptr, 0);
-
-    // The wait window is not modal, so it is shot right away and closed again.
-    ProgressWindow(&main, &group, "ステージを読み込んでいます...", "ステージの読み込み", &main, 1, 1);
-    shot(nullptr, "wait");
-    CloseProgressWindow();
+    } else if (!options.only.empty() && options.Wants("sheet")) {
+        // Asked for by name and not there: a missing screenshot, not a run with nothing to do.
+        ++wanted;
+    }
+
+    // A script runs when the next modal dialog opens: it takes the screenshot and presses OK,
+    // which lets the modal call return. It is added only together with its own dialog, as it would
+    // otherwise run in a later one.
+    if (options.Wants("value")) {
+        int value = 120;
+        platform::AddDialogScript([&](HWND d) {
+            shot(nullptr, "value");
+            platform::UserClick(GetDlgItem(d, kIdEdOk));
+        });
+        ValueInputDialogAt(&main, &group, &value, 1, 9999, "データ数", 120, 120);
+    }
+
+    if (options.Wants("text")) {
+        // The default text, converted to CP932 like every string handed to the dialogs.
+        std::string name = platform::Utf8ToCp932("ｽｲｯﾁ01");
+        platform::AddDialogScript([&](HWND d) {
+            shot(nullptr, "text");
+            platform::UserClick(GetDlgItem(d, kIdEdOk));
+        });
+        TextInputDialog(&main, &group, &name, 12, 1, "変数名の入力", nullptr, 0);
+    }
+
+    if (options.Wants("wait")) {
+        // The wait window is not modal, so it is shot right away and closed again.
+        ProgressWindow(&main, &group, "ステージを読み込んでいます...", "ステージの読み込み", &main, 1, 1);
+        shot(nullptr, "wait");
+        CloseProgressWindow();
+    }
 
     std::printf("screenshots saved: %d of %d\n", saved, wanted);
     // MainWindow and main.hWnd are cleared before the window is destroyed.
@@ -199,6 +275,6 @@
     DestroyWindow(h);
     UnhookKeyboard();
     engine::StopWindowSystem();
-    // Exit code 1 when even one attempted screenshot was not saved.
+    // Exit code 1 when even one screenshot counted in wanted was not saved.
     return saved == wanted ? 0 : 1;
 }
